When a master table contains several bad lines, the build stops at the first one, so someone cleaning up a CSV has to rebuild after each correction to find the next. A failed build should report the bad lines of the table it is reading together, each with its file and line. The output must stay readable when a whole table is malformed, and a table with one bad line should give the same message as today.

In `eachLine`, an `invalid_argument` from the field count check or from `f` is turned into a `Failure` inside the loop, and that throw ends the pass. The message is good, with path, line number and cause, but it can only ever describe one line. These tables are edited by hand or exported from a spreadsheet, so mistakes probably come in groups, and each one costs another run. The need is to keep reading after a bad line and to fail at the end.

I do this inside `eachLine`, because the path, the line number and the handler are already together there, and `f` keeps its contract of throwing `invalid_argument`. Printing each problem as it occurs would also work, but it would bring output into a function that so far reports only by throwing. Collecting the text and throwing one `Failure` keeps that style. It also still guarantees that a table with any bad line fails, so the caller never goes on as if the table were complete. The cost is that good rows after a bad one are still handed to `f`, although the result will be discarded.

Take a file `stage.csv` read with `;` and a minimum of 5 fields, where line 2 is `7;1;2;3` and line 5 is `9;1`. Today the error is `stage.csv, line 2: the line has 4 fields, 5 expected`, and line 5 is never looked at. With the new code the same text comes first, followed on its own line by `stage.csv, line 5: the line has 2 fields, 5 expected`. If line 2 is the only bad one, the message is identical to the present one. A wrong separator can make every line bad, so I describe 20 lines and count the rest: 25 bad lines give 20 descriptions and then `stage.csv: further bad lines, not listed: 5`.

Two edge cases need care. A `Failure` thrown by `f`, probably SQLite refusing a row, passes straight through today. It should still do so when nothing else is wrong, but after earlier bad lines it would discard the collected report. In that case I stop the pass there, because the statement may not be usable after a failed step, and put the refusal's text after the report. The other case is an `f` that throws halfway through binding a row: the values already bound stay until the next row replaces them. That is harmless as long as `f` binds every parameter for each row, which still has to be checked in the callers, so I state it as a requirement in the comment.

A test should pin down the unchanged text for a single bad line, two bad lines reported in file order, and the boundary at 20, where exactly 20 bad lines give no closing count and 21 give a count of 1. It should also cover a bad line followed by a row that the database refuses, and expect both messages.

@@ -3,6 +3,8 @@
 //   orvane_masterdb <Chara_Master.csv> <Stage_Master.csv> <Orvane_Tide.db>
 // Storage classes are exact, because the database loader refuses any other: whole numbers INTEGER, the
 // wait `spd` REAL, the type and candidate lists TEXT ("" when a stage has no candidates).
+// Bad lines do not end a run one at a time: the error lists those of the table being read together, so
+// a CSV can be corrected in one go.
 #include "data/MasterText.h"
 
 #include <cmath>
@@ -91,11 +93,19 @@
     return static_cast<int>(v);
 }
 
-// Calls f with the split fields of each line. `fields` is a minimum, so extra ones are accepted;
-// an invalid_argument from the check or from f becomes a Failure naming the file and the line,
-// counted from 1.
+// How many bad lines of one table are described. A wrong separator makes every line bad, and the
+// first few are then enough to see it; the rest are only counted.
+constexpr size_t maxReported = 20;
+
+// Calls f with the split fields of each line. `fields` is a minimum, so extra ones are accepted.
+// An invalid_argument from the check or from f does not end the pass: it is noted with the file and
+// the line, counted from 1, and a single Failure at the end carries all the notes. Since f may give
+// up halfway through a row, it must bind every parameter of its statement for each row.
 template <class F> void eachLine(const std::string& path, char sep, size_t fields, F f) {
     const std::vector<std::string> lines = MasterText::lines(readFile(path));
+    std::string report;
+    std::string refusal;
+    size_t bad = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> d = MasterText::split(lines[i], sep);
         try {
@@ -104,9 +114,21 @@
                                             std::to_string(fields) + " expected");
             f(d);
         } catch (const std::invalid_argument& e) {
-            throw Failure(path + ", line " + std::to_string(i + 1) + ": " + e.what());
+            if (++bad > maxReported) continue;
+            if (bad > 1) report += "\n";
+            report += path + ", line " + std::to_string(i + 1) + ": " + e.what();
+        } catch (const Failure& e) {
+            // The statement may be unusable now, so the pass ends here, but the lines noted so far
+            // must not be lost.
+            if (bad == 0) throw;
+            refusal = std::string("\n") + e.what();
+            break;
         }
     }
+    if (bad == 0) return;
+    if (bad > maxReported)
+        report += "\n" + path + ": further bad lines, not listed: " + std::to_string(bad - maxReported);
+    throw Failure(report + refusal);
 }
 
 // Fills a temporary file beside the target and renames it only after the commit and the close, so
